The start-up tests follow a single run that is given a file, and none looks at the run after it. Please cover a later start with no file on the command line. It should quietly reopen what the earlier run ended up with: the named database, the one converted from an older .mdb, or the last run's database when the named file was missing. Users rely on this from day to day.

The fixture's Start helper builds a TMain and always calls OpenFileAtStart with an argument, so a test that uses it describes a run with a file on the command line. The ordinary run without a file goes through TMain::OpenLastDatabase, which reopens the database named in the settings when its file exists. The check that closes the .mdb test, for example, only looks at the folders of the window that did the import. If that import opened the new file but left the settings pointing elsewhere, this check would still pass, and the user would find a different database the next day.

I want to observe that second run directly instead of only comparing a settings value. A path in TRegistry shows that something was written, but not that a fresh window can open it and list its folders. So I add a helper, StartWithoutFile, beside Start. I prefer this to giving Start a special meaning for an empty argument, because what OpenFileAtStart does with empty text is a separate question that these tests should not depend on.

The helper destroys the earlier window before it builds the next one. Start assigns the result of make_unique directly, so the old window still exists while the new one is constructed. That is harmless there, but two runs of the program follow each other, and the first should have released its database before the second opens it. The helper also clears the desktop log, so that Messages() afterwards holds only what the second start says. Without that, the box from the first start would still be in the log.

Three arguments are worth following. With My Coins.avdb the first start asks nothing, and the second must open the same path. With Old Coins.mdb the first start needs one OK for the report on the conversion, and the second must open Old Coins.avdb without converting again. With gone.avdb the first start needs one OK for the error box and falls back to last.avdb, whose folder is Stamps, and the second must open last.avdb with no further complaint about the missing file. At present no helper can express the second half of these cases. With the new test, each case checks the path, the folder list and the absence of messages.

I compare the folder list with the one read in the first run, because the folder names inside the legacy database are not something this test should spell out. RememberLast runs at the top of each round and the window is reset at the end, so one case cannot supply the settings for the next. The scripted desktop fails a test on a question with no answer queued, so a repeated import report or an unexpected quick start would also be caught. The program itself needs no change, since OpenLastDatabase is already public on TMain.

@@ -56,6 +56,14 @@
   void Start(const QString& argument) {
     Main = std::make_unique<TMain>(Desktop, Registry);
     Main->OpenFileAtStart(argument);
+  }
+  // The run after that, with no file on the command line. The earlier window goes first, as one
+  // run ends before the next begins, and the log then holds only what this start says.
+  void StartWithoutFile() {
+    Main.reset();
+    Desktop.ClearLog();
+    Main = std::make_unique<TMain>(Desktop, Registry);
+    Main->OpenLastDatabase();
   }
   // Shows the folder screen through its sidebar entry and returns the folder list's rows in
   // display order, which proves which database is really open.
@@ -147,6 +155,36 @@
   EXPECT_FALSE(FoldersShown().isEmpty());
 }
 
+TEST_F(StartupFile, TheNextStartWithoutAFileReopensWhatTheEarlierOneOpened) {
+  const QString last = MakeDatabase(QStringLiteral("last.avdb"), QStringLiteral("Stamps"));
+  const QString named = MakeDatabase(QStringLiteral("My Coins.avdb"), QStringLiteral("World Coins"));
+  const QString mdb = Temp.File("Old Coins.mdb");
+  ASSERT_TRUE(QFile::copy(QStringLiteral(ARCAVO_TEST_DATA "/legacy/legacy-current.mdb"), mdb));
+  struct Case {
+    QString argument;
+    bool box;  // the first start shows one box: the import's report or the missing file
+    QString reopened;
+  };
+  const Case cases[] = {
+      {named, false, named},
+      {mdb, true, Temp.File("Old Coins.avdb")},
+      {Temp.File("gone.avdb"), true, last},
+  };
+  for (const Case& c : cases) {
+    RememberLast(last);
+    if (c.box) Desktop.AnswerButton(TButton::OK);
+    Start(c.argument);
+    ASSERT_TRUE(Main->Database().IsOpen()) << c.argument.toStdString();
+    const QStringList folders = FoldersShown();
+    StartWithoutFile();
+    ASSERT_TRUE(Main->Database().IsOpen()) << c.argument.toStdString();
+    EXPECT_EQ(Main->Database().FilePath(), c.reopened);
+    EXPECT_EQ(FoldersShown(), folders);
+    EXPECT_TRUE(Desktop.Messages().isEmpty()) << Desktop.Messages().join('\n').toStdString();
+    Main.reset();
+  }
+}
+
 TEST(StartupFilePath, FileAddressesAndRelativePathsBecomeFullPaths) {
   // A file URL is percent-decoded, an absolute path stays as it is, a relative one is resolved
   // against the current folder, and an empty argument stays empty.
